The file name tests try plain ASCII names and common Chinese ones, so they say nothing about characters of other lengths in UTF-8, such as Cyrillic letters or rare Chinese characters outside the basic plane. On Windows the latter take two UTF-16 units, which is where a conversion goes wrong most easily. Please have the tests cover names of one, two, three and four UTF-8 bytes per character when files are created, listed and read back, when names arrive as program arguments, and on Windows in the wide form and under long paths. Existing checks stay.

The job of these tests is to show that the system receives the characters of a name, whatever those characters are. The names they use today are narrower than that. The Windows command line check passes `C:\数据\仓库 模板.ATC`, the wide form is checked with `short.ATC`, and the long path is built from runs of `f` and `n`. These are characters of one or three UTF-8 bytes, and each of them is a single unit in UTF-16.

That leaves two cases untried. A Cyrillic letter such as ш takes two bytes in UTF-8, and a Chinese character outside the basic plane takes four. The second matters most on Windows, because U+20BB7 is the pair D842 DFB7 in UTF-16. A conversion that treats each unit as a character of its own passes the present checks and still breaks that name.

The values make this concrete. U+20BB7 is F0 A0 AE B7 in UTF-8. A faulty way back that encodes the two units separately gives ED A1 82 ED BE B7, which is six bytes and not valid UTF-8. With `仓库 模板.ATC` the same fault has no effect, since that name contains no pairs. The present expectations therefore cannot tell the faulty conversion from a correct one, while an expectation on `\U00020BB7.ATC` can.

I want one short list, `kNames`, with a name for each length: `label 1.ATC`, `шаблон.ATC`, `仓库 模板.ATC` and `\U00020BB7.ATC`. The alternative is to write an extra literal into each check, but then the selection soon differs from test to test and nobody can see which lengths are covered. With a list, the comment above it says why each entry is there, and a further kind of name has one obvious place to go. I write the rare character as an escape because many editor fonts lack it, and a reader should see which code point is meant.

The main new test creates a file for each name in one folder with `OpenFile` and mode `wbx`, and writes the name itself as the contents. It then compares the set of names that the folder lists with the set of names in the list. Comparing the whole set is stricter than looking for each name in turn, because a file created under a mangled name shows up as an extra entry as well as a missing one. The order in which a folder is listed is unspecified, so `std::set` suits better than a vector, and it needs its own include.

Reading the contents back guards against a different mistake, namely two names ending up at the same file or at each other's. `ReadBytes` is already brought in by its using declaration, and it opens the file through `PathFromUtf8` and a stream rather than through `OpenFile`, so the name travels by a second route. `TempDir` builds its paths from a `std::u8string` with the standard library, so a mistake in `PathFromUtf8` is not silently repeated when the path is put together. The round trip through `PathFromUtf8` and `Utf8FromPath` belongs in the same loop.

For arguments the two systems need separate cases. On Windows I add a command line whose program name is quoted and contains a space, followed by the four-byte name, the Cyrillic name and a quoted folder that ends in a backslash. In that last argument two backslashes stand before the closing quote, and by the usual splitting rule they mean one backslash and the end of the argument, so `C:\仓库 模板\` is the expected result. Elsewhere `ProgramArguments` hands over the bytes of `argv`, so a loop over `kNames` with an `argc` of 2 is enough, next to the present case in code page 936.

The long path test needs the same names, because a prefixed name may well take its own way through the conversion. I reuse its `folder` and put 120 letters `n` in front of each name. The present path ends in `.ATC` after those letters and is already required to get the prefix, and every name in the list is longer than `.ATC`, so these paths get it too. Each file is created, looked up through `PathFromUtf8`, and its last component is compared with the text that went in. The short form gets two exact expectations on `WidePath`, for the Cyrillic name and for the pair.

Some care is needed so that the tests stay portable. I choose names whose characters have no decomposed form, since a file system that normalizes names could otherwise list a different spelling of the same name and fail the set comparison through no fault of the program. The narrow literals must be compiled as UTF-8, but the existing Chinese literals depend on that already. Inside the loops that create files `SCOPED_TRACE` says which name a failure belongs to.

No check is loosened, and the program itself does not need to change. The expectations rest on what the header promises: UTF-8 names on every system, arguments split as programs split them, and a prefix for long paths that disappears on the way back. The Windows cases are compiled only there, so they still have to be confirmed by a build on that system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// A name for each length a character has in UTF-8: one, two, three and four bytes. The character
+// of four bytes is a rare Chinese one, which UTF-16 writes as two units.
+constexpr const char* kNames[] = {"label 1.ATC", "шаблон.ATC", "仓库 模板.ATC",
+                                  "\U00020BB7.ATC"};
 
 TEST(FilePath, AChineseNameIsCreatedOnceAndReadAsItsCharacters) {
     TempDir dir;
@@ -42,6 +48,29 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
 }
 
+TEST(FilePath, NamesOfEachCharacterLengthStayApartInOneFolder) {
+    TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        std::FILE* f = OpenFile(path, "wbx");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_GE(std::fputs(name, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
+    }
+
+    // The folder lists these names and no other, and each file holds what was written to it.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        found.insert(Utf8FromPath(entry.path().filename()));
+    }
+    EXPECT_EQ(found, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    for (const char* name : kNames) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), name);
+    }
+}
+
 TEST(FilePath, ProgramArgumentsAreTheNamesAsTyped) {
 #ifdef _WIN32
     // Windows gives the command line as UTF-16: a Chinese name arrives whole whatever the ANSI
@@ -49,6 +78,11 @@
     EXPECT_EQ(
         ArgumentsOfCommandLine(L"agk36.exe show \"C:\\数据\\仓库 模板.ATC\" --lang en \"a\\\"b\""),
         (std::vector<std::string>{"show", "C:\\数据\\仓库 模板.ATC", "--lang", "en", "a\"b"}));
+    // Also a character of two UTF-16 units, and a quoted folder that ends in a backslash.
+    EXPECT_EQ(
+        ArgumentsOfCommandLine(L"\"C:\\Program Files\\agk36.exe\" \U00020BB7.ATC шаблон.ATC "
+                               L"\"C:\\仓库 模板\\\\\""),
+        (std::vector<std::string>{"\U00020BB7.ATC", "шаблон.ATC", "C:\\仓库 模板\\"}));
     EXPECT_EQ(ArgumentsOfCommandLine(L"agk36.exe"), std::vector<std::string>{});
 #else
     // Elsewhere the bytes as given, also those of a name in another encoding.
@@ -57,6 +91,11 @@
     char gbk[] = "\xC4\xA3\xB0\xE5.ATC";  // a name in code page 936
     char* argv[] = {name, show, gbk, nullptr};
     EXPECT_EQ(ProgramArguments(3, argv), (std::vector<std::string>{"show", gbk}));
+    for (const char* given : kNames) {
+        std::string typed = given;
+        char* args[] = {name, typed.data(), nullptr};
+        EXPECT_EQ(ProgramArguments(2, args), std::vector<std::string>{given});
+    }
     EXPECT_EQ(ProgramArguments(1, argv), std::vector<std::string>{});
 #endif
 }
@@ -72,6 +111,8 @@
     ASSERT_EQ(wide.rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(wide.find(L'/'), std::wstring::npos);
     EXPECT_EQ(WidePath("short.ATC"), L"short.ATC");
+    EXPECT_EQ(WidePath("шаблон.ATC"), L"шаблон.ATC");
+    EXPECT_EQ(WidePath("\U00020BB7.ATC"), L"\U00020BB7.ATC");
     EXPECT_EQ(WidePath("\\\\.\\pipe\\p"), L"\\\\.\\pipe\\p");
 
     std::filesystem::create_directory(PathFromUtf8(folder));
@@ -83,6 +124,19 @@
     std::string expected = path;
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), expected);
+
+    // Characters of each length arrive whole under the prefix too.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string last = std::string(120, 'n') + name;
+        const std::string deep = folder + "/" + last;
+        EXPECT_EQ(WidePath(deep).rfind(L"\\\\?\\", 0), 0u);
+        std::FILE* made = OpenFile(deep, "wbx");
+        ASSERT_NE(made, nullptr) << std::strerror(errno);
+        std::fclose(made);
+        EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(deep)));
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(deep).filename()), last);
+    }
 }
 #endif
 
